The layout tests for window elements mostly look in one direction. Anchors are checked only after the form grows, each size limit is checked alone, and the size filters are asked only about growth. A mistake that appears when a form shrinks, or when width and height are corrected together, would pass unnoticed. Please extend the anchor, constraint and size filter tests to cover shrinking and both dimensions at once. Include an element that is anchored on all four sides and also has size limits. Everything checked today must still be checked.

The anchor test builds one child per table row, resizes the form once to 500 x 360 and compares each child with a single expected rectangle. That size is larger than the starting 400 x 300 in both directions, so the table says nothing about a form that gets smaller. Users do shrink forms, and a sign error or a forgotten gap can easily hide there.

The test's own comment already gives the arithmetic I need. The right gap is 290 and the bottom gap is 230, and an anchored edge is computed from the parent's new size and that fixed gap. Nothing in those sums depends on the form having grown, so the same sums predict a smaller form exactly.

I pick 390 x 285 as the smaller size. It differs from the start by 10 in width and 15 in height, so a mix-up of the two axes shows as a wrong number. It also keeps all coordinates at zero or above. With only the right anchor the left edge becomes 390 - 100 - 290 = 0, and with only the bottom anchor the top becomes 285 - 50 - 230 = 5.

Take the row that is anchored left and right. Today it is compared once, with 10, 20, 210, 70, after the form has grown. Under the new table it is also compared with 10, 20, 100, 70 at 390 x 285, because its width is then 390 - 10 - 290 = 90. The two rectangles need different names in the struct, so expected becomes grown and shrunk.

The table also lacks an element that only moves, but on both axes at once. A child anchored right and bottom, without left and top, should go to 110, 80 in the grown form and to 0, 5 in the shrunk one, and keep its 100 x 50. I leave out an element with no anchors at all, because neither the comment nor the present rows say what should happen to it.

After the two sizes I return the form to 400 x 300 and expect each child at its starting rectangle. This pins down drift: if the gaps were taken again from a rounded or corrected position, the children would not come back. The comment says that the gaps are taken during Init, so a full return is what the code promises. It costs one more rectangle and one loop.

Three comparisons over the same children call for a shared way to report which form size failed. A small lambda that takes a pointer to the grown or shrunk member and a description does this, and SCOPED_TRACE puts the description into the failure output. The alternative is to build a second set of children for the smaller size. That would lose the point of going from large to small with the same elements, which is where stale state would show.

The constraint table has one row per limit and one row with no limits. Its last row, named none, sends 70 x 170 through and expects it back unchanged. No row needs two corrections in one WM_ZO_REANCHOR, so an implementation that stops after the first correction would pass. The new rows cover both maxima, both minima and the two mixed pairs. For example, 90 x 150 under a maximum of 60 x 100 must come back as 60 x 100.

Two further rows switch on all four limits. One child is laid out at exactly 60 x 100, which equals both maxima, and another at 55 x 70, which lies inside all four limits. Both must stay as they are. They guard against a limit that corrects a size it should accept, which a row with limits of 0 cannot show.

Anchors and constraints also meet in practice, because the comment on Reanchor in the header says that it applies the anchors and then the constraints. I therefore want one child anchored on all four sides with limits of its own. At 500 x 360 the anchors alone would make it 200 x 110, and maxima of 150 and 90 must hold it at 150 x 90. At 390 x 285 the anchors would give 90 x 35, and minima of 95 and 45 must hold it at 95 x 45.

In that test the limits are assigned after the child is initialised, as the constraint test does. The comment there says that limits given to the element only let the platform exceed them in a layout, so it is the element's own handling that gets checked. The left and top edges stay at 10 and 20, since both are anchored and a limit should only change the size.

For the size filters, the existing test ends with a halving width filter that turns a request for 160 from 120 into 140. The freezing height filter is still wired at that point, so I continue from there with a request for 100 x 30. The width change is -40, its half is -20, and the width becomes 120. The height change is -30, the filter answers 0, and the height stays 60. This is the first negative change that either filter is asked about in this test.

A separate test then wires one halving supplier to both filters. From 80 x 60, a request for 120 x 100 must give 100 x 80, and a request for 60 x 20 after that must give 80 x 50. The width and height changes of the second step differ, -40 and -60, so swapped changes would show. The header describes both points as answering the change to apply, which is why negative answers should work the same way, although the code that applies them is worth a look if this test ever fails.

These tests resize a child through SetWindowPos with the same flags each time, and the new steps would repeat that long call three more times. I put it into a small function, ResizeWindow, and let the existing calls use it too. It passes the same SWP_NOMOVE and SWP_NOZORDER flags to the same window handle, so the messages the element gets stay the same. Control's SetSize would be shorter still, but it goes through the platform class, and these tests mean to act on the window from outside.

@@ -12,7 +12,8 @@
 struct AnchorCase {
     const char* name;
     uint8_t left, top, right, bottom;
-    RECT expected;  // child bounds after the form grew by 100 x 60
+    RECT grown;   // child bounds after the form grew by 100 x 60
+    RECT shrunk;  // child bounds in a form 10 x 15 smaller than at the start
 };
 
 TEST_F(WinTest, AnchorsFollowTheParentsNewSize)
@@ -21,13 +22,16 @@
     // right gap is therefore 400 - 10 - 100 = 290 and the bottom gap 300 - 20 - 50 = 230. With
     // only the right anchor the left edge becomes 500 - 100 - 290 = 110; with only the bottom one
     // the top becomes 360 - 50 - 230 = 80.
+    // The smaller form, 390 x 285, goes through the same sums: the right anchor alone puts the
+    // left edge at 390 - 100 - 290 = 0, the bottom one alone puts the top at 285 - 50 - 230 = 5.
     const AnchorCase cases[] = {
-        {"left+top stay", 1, 1, 0, 0, {10, 20, 110, 70}},
-        {"left+right stretch", 1, 1, 1, 0, {10, 20, 210, 70}},
-        {"right only moves", 0, 1, 1, 0, {110, 20, 210, 70}},
-        {"top+bottom stretch", 1, 1, 0, 1, {10, 20, 110, 130}},
-        {"bottom only moves", 1, 0, 0, 1, {10, 80, 110, 130}},
-        {"all four stretch", 1, 1, 1, 1, {10, 20, 210, 130}},
+        {"left+top stay", 1, 1, 0, 0, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {"left+right stretch", 1, 1, 1, 0, {10, 20, 210, 70}, {10, 20, 100, 70}},
+        {"right only moves", 0, 1, 1, 0, {110, 20, 210, 70}, {0, 20, 100, 70}},
+        {"top+bottom stretch", 1, 1, 0, 1, {10, 20, 110, 130}, {10, 20, 110, 55}},
+        {"bottom only moves", 1, 0, 0, 1, {10, 80, 110, 130}, {10, 5, 110, 55}},
+        {"right+bottom move", 0, 0, 1, 1, {110, 80, 210, 130}, {0, 5, 100, 55}},
+        {"all four stretch", 1, 1, 1, 1, {10, 20, 210, 130}, {10, 20, 100, 55}},
     };
     std::vector<TestWin*> children;
     for (const auto& c : cases) {
@@ -36,9 +40,42 @@
     }
     // The children must be in place before the form grows, because their gaps are taken during
     // Init. WM_ZO_REANCHOR is sent and not posted, so the bounds can be checked at once.
+    const auto expectAll = [&](RECT AnchorCase::*expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectRect(children[i]->Control, cases[i].*expected, cases[i].name);
+    };
     Form->Control->SetSize(500, 360);
+    expectAll(&AnchorCase::grown, "form grown");
+    Form->Control->SetSize(390, 285);
+    expectAll(&AnchorCase::shrunk, "form shrunk");
+
+    // The gaps are fixed, so the first form size brings every child back to its start.
+    Form->Control->SetSize(400, 300);
+    const RECT start{10, 20, 110, 70};
     for (size_t i = 0; i < children.size(); ++i)
-        ExpectRect(children[i]->Control, cases[i].expected, cases[i].name);
+        ExpectRect(children[i]->Control, start, cases[i].name);
+}
+
+TEST_F(WinTest, ConstraintsLimitAnchoredStretching)
+{
+    TestWin* child = AddAnchoredChild(1, 1, 1, 1);
+    // Set after Init, so the limits are known to the element only.
+    child->MaxWidth = 150;
+    child->MaxHeight = 90;
+    child->MinWidth = 95;
+    child->MinHeight = 45;
+    // The anchors alone would give 200 x 110 in the larger form and 90 x 35 in the smaller one.
+    Form->Control->SetSize(500, 360);
+    ExpectRect(child->Control, {10, 20, 160, 110}, "held at the maxima");
+    Form->Control->SetSize(390, 285);
+    ExpectRect(child->Control, {10, 20, 105, 65}, "held at the minima");
+}
+
+// Resizes the child's window from outside the element, leaving its position alone.
+void ResizeWindow(const TestWin* child, int width, int height)
+{
+    SetWindowPos(child->Control->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST_F(WinTest, ReanchorMessageEnforcesConstraints)
@@ -55,6 +92,14 @@
         {"max width", 0, 0, 60, 0, {90, 30}, {60, 30}},
         {"min width", 0, 0, 0, 50, {20, 30}, {50, 30}},
         {"none", 0, 0, 0, 0, {70, 170}, {70, 170}},
+        // One message has to correct both dimensions.
+        {"both maxima", 100, 0, 60, 0, {90, 150}, {60, 100}},
+        {"both minima", 0, 40, 0, 50, {20, 10}, {50, 40}},
+        {"too high and too narrow", 100, 0, 0, 50, {20, 150}, {50, 100}},
+        {"too low and too wide", 0, 40, 60, 0, {90, 10}, {60, 40}},
+        // All four limits are on, and the size already meets them.
+        {"exactly at the maxima", 100, 40, 60, 50, {60, 100}, {60, 100}},
+        {"inside all limits", 100, 40, 60, 50, {55, 70}, {55, 70}},
     };
     for (const auto& c : cases) {
         TestWin* child = AddChild(10, 10, 80, 50);
@@ -64,7 +109,7 @@
         child->MaxWidth = c.maxWidth;
         child->MinWidth = c.minWidth;
         const HWND wnd = child->Control->Handle();
-        SetWindowPos(wnd, nullptr, 0, 0, c.laidOut.cx, c.laidOut.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ResizeWindow(child, c.laidOut.cx, c.laidOut.cy);
         SendMessageW(wnd, WM_ZO_REANCHOR, 0, 0);
         EXPECT_EQ(c.expected.cx, child->Control->Width()) << c.name;
         EXPECT_EQ(c.expected.cy, child->Control->Height()) << c.name;
@@ -79,15 +124,35 @@
     Supplier freeze;
     freeze.Answer = 0;
     child->HeightFilter = freeze.Point();
-    SetWindowPos(child->Control->Handle(), nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(child, 120, 100);
     EXPECT_EQ(60, child->Control->Height()) << "a filter answering 0 freezes the height";
     EXPECT_EQ(120, child->Control->Width()) << "the unwired width filter leaves the width alone";
 
     Supplier half;
     half.Halve = true;
     child->WidthFilter = half.Point();
-    SetWindowPos(child->Control->Handle(), nullptr, 0, 0, 160, 60, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(child, 160, 60);
     EXPECT_EQ(140, child->Control->Width()) << "halving filter: 120 + 40 / 2";
+
+    // Both filters are wired now, and both are offered a negative change.
+    ResizeWindow(child, 100, 30);
+    EXPECT_EQ(120, child->Control->Width()) << "halving filter: 140 - 40 / 2";
+    EXPECT_EQ(60, child->Control->Height()) << "the frozen height does not shrink either";
+}
+
+TEST_F(WinTest, SizeFiltersWorkOnBothDimensionsTogether)
+{
+    TestWin* child = AddChild(10, 10, 80, 60);
+    Supplier half;
+    half.Halve = true;
+    child->WidthFilter = half.Point();
+    child->HeightFilter = half.Point();
+    ResizeWindow(child, 120, 100);
+    EXPECT_EQ(100, child->Control->Width()) << "80 + 40 / 2";
+    EXPECT_EQ(80, child->Control->Height()) << "60 + 40 / 2";
+    ResizeWindow(child, 60, 20);
+    EXPECT_EQ(80, child->Control->Width()) << "100 - 40 / 2";
+    EXPECT_EQ(50, child->Control->Height()) << "80 - 60 / 2";
 }
 
 TEST_F(WinTest, MouseButtonNumbersAndWheel)
